Pressing Shift+Space or Control+Space on a selection that was grown upward or leftward moves its anchor to the opposite side. The next Shift+arrow then drops rows or columns that were selected. Widening such a selection should leave its anchor on the side where it started.

select_rows always puts the anchor in row `first` and the end in row `last`, and select_columns does the same with columns. The keyboard code passes the ordered range, first_row and last_row or first_column and last_column, so those two numbers no longer tell the direction in which the user grew the selection. The anchor is meant to be the corner that stays while the selection grows, but after widening it can land on the side that was moving.

Take an anchor in row 5 and an end in row 2. Calling select_rows with 2 and 5 in a grid of 6 columns gives anchor (2, 0) and end (5, 5) today. If the current cell is still in row 2, Shift+ArrowUp moves the end to row 1, so only rows 1 to 2 remain and rows 3 to 5 are lost. With the anchor kept in row 5, widening gives anchor (5, 0) and end (2, 5), and the same key leaves rows 1 to 5. Columns behave alike: an anchor in column 5 and an end in column 3 should stay that way round after select_columns with 3 and 5.

Both functions still receive the old selection, so they can recognise this case themselves, and neither the signatures nor the callers have to change. I only reverse the corners when the old anchor is at `last` and the old end is at `first`. Testing merely whether the anchor lies after the end would be wrong for a column range picked with the mouse, where `last` can be a newly clicked column unrelated to the old end.

The rectangle itself stays the same, because only the corners trade places along one axis. With no anchor, or with corners that do not match the arguments, the result is today's, and when `first` equals `last` the order makes no difference. A test should pin down both corners after widening a backward selection in each function, and also a forward selection that keeps its anchor at `first`.

@@ -28,8 +28,12 @@
         selection.anchor.reset();
         return;
     }
-    selection.anchor = CellPoint{0, first};
-    selection.end = CellPoint{rows - 1, last};
+    // Widening a selection that grew leftward keeps its anchor in the last column, so that
+    // growing it further does not drop columns.
+    bool const leftward = selection.anchor && selection.anchor->column == last &&
+                          selection.end.column == first;
+    selection.anchor = CellPoint{0, leftward ? last : first};
+    selection.end = CellPoint{rows - 1, leftward ? first : last};
 }
 
 void select_rows(GridSelection& selection, std::size_t first, std::size_t last,
@@ -38,8 +42,11 @@
         selection.anchor.reset();
         return;
     }
-    selection.anchor = CellPoint{first, 0};
-    selection.end = CellPoint{last, columns - 1};
+    // As with columns: a selection that grew upward keeps its anchor in the last row.
+    bool const upward =
+        selection.anchor && selection.anchor->row == last && selection.end.row == first;
+    selection.anchor = CellPoint{upward ? last : first, 0};
+    selection.end = CellPoint{upward ? first : last, columns - 1};
 }
 
 void select_all(GridSelection& selection, GridExtent const& extent) {
